A signal can still leave the terminal in raw mode or fail to end the program. This happens when it arrives while raw mode is being switched on, while RestoreTerminal waits for output to drain, or while the handlers are armed a second time. A program that is suspended, or stopped in the background, stops again on `kill` because it touches a terminal the shell now owns.

In these cases a fatal signal should end the program without leaving our raw modes behind, changing the shell's modes or repeating the leave text. Ctrl+C during RestoreTerminal should also give INTERRUPTED_STATUS.

The handlers depend on a small record: `rawActive` says whether there are modes to undo, `saved` holds those modes, and `armed` says whether the leave text is to be written. The promise to callers is that the terminal comes back on every way out. That holds only if the record is right at every instant a signal can arrive, and if the calls made in the handler can finish. Neither is always true at present.

The first gap is in `EnterRawKeyMode`. It calls `tcsetattr` with the raw modes, then copies `raw` into the record, and only then sets `rawActive`. The console arms the handlers before it enters raw mode, so they are live at that point. If SIGTERM lands just after `tcsetattr` returns, `GiveTerminalBack` sees `rawActive` as false and skips the modes. The program then dies with echo and line editing switched off.

The second gap is in `RestoreTerminal`. It calls `DisarmSignals` first and then `tcsetattr` with `TCSADRAIN`, which waits until pending output has gone out. On a slow terminal that wait is noticeable, and it is a moment when a user may well press Ctrl+C. With the handlers already gone, SIGINT takes its previous action, normally the default one. The process is then killed by the signal while the terminal is still raw, instead of exiting with `INTERRUPTED_STATUS`.

The third gap is a second call to `ArmTerminalRestore`. It begins by removing the installed handlers and then puts them back one by one. If raw mode is on at that time, a fatal signal between the two steps ends the program with nothing restored. The window is short, but it exists only because of the order of the calls.

The fourth problem is not a race. When a process group in the background calls `tcsetattr` on its controlling terminal, the kernel sends it SIGTTOU, whose default action is to stop it. `GiveTerminalBack` makes that call whenever `rawActive` is set, and `TakeTerminalAgain` makes it too. Take a program suspended with Ctrl+Z that then gets SIGTERM followed by SIGCONT, which is what a shell typically sends for `kill %1`. Nothing in the empty `sa_mask` keeps the SIGCONT handler from running on top of the SIGTERM handler, and either one ends up in `tcsetattr`. The job stops again and does not end.

An obvious cure for the races would be to block all these signals whenever the main flow changes the record. I decide against that because of the fourth problem. If `EnterRawKeyMode` runs in the background, `tcsetattr` stops the process, and a blocked SIGTERM could never be delivered: each SIGCONT would restart the call and stop it again. Fatal signals therefore have to stay deliverable, and the order of the steps has to make that safe.

For entering raw mode, the right order is to publish the record first and change the terminal second. `raw` and `rawActive` are set, then `tcsetattr` is called, and on failure the former values go back. A signal in between restores `saved` while those modes are still in place, which does no harm. `rawActive` becomes a `std::atomic<bool>`, as `leaveIndex` is already atomic, so that the handler cannot see the flag before the data it guards.

For leaving raw mode, order alone is not enough. If the modes go back before `rawActive` is cleared, a suspension in between would switch raw mode on again. If the flag is cleared first, a fatal signal in between would restore nothing. So I hold back only SIGTSTP and SIGCONT for that scope with a small guard class, and keep the fatal handlers until the modes are back. A Ctrl+Z pressed during the wait then takes effect once the modes are restored and its former action is in place. I also repeat `tcsetattr` on `EINTR`, because an interrupted drain would otherwise leave the terminal raw.

`RestoreTerminal` clears `armed` before it starts to wait. At present a signal at that stage writes no leave text, because the handlers are gone, and I want to keep that: the caller has probably left the screen itself by then. A SIGINT during the drain now runs `RestoreOnSignal`, which puts the saved modes back and calls `_exit(INTERRUPTED_STATUS)`, that is, status 130.

In the handler, `GiveTerminalBack` asks whether the terminal's foreground process group is a different one, using `tcgetpgrp` and `getpgrp`, both of which are async-signal-safe. If so, it leaves the modes alone, because the shell has set its own. Merely blocking SIGTTOU would let the call succeed but overwrite the modes the shell is using. When `tcgetpgrp` fails with -1, for instance because `fd` is not the controlling terminal, the terminal counts as ours and the call is made as it is today.

The leave text needs its own flag. After a suspension the text has already been written, and writing it again on a kill would send its control sequences into the shell's screen. `screenLeft` records that the text is out, and `TakeTerminalAgain` clears it once raw mode is on again. The background test would be wrong for this purpose: a program stopped by SIGSTOP never left its screen, so the text is still due when it is killed. I guard only the text with the flag and not the modes, because a fatal signal just after raw mode returns must still restore them.

The signal masks complete this. Every handler now starts with SIGTSTP and SIGCONT blocked, and only `SuspendOnSignal` unblocks SIGTSTP, to stop itself, so the SIGCONT sent along with a SIGTERM waits until `RestoreOnSignal` is done. That handler also clears `rawActive`, so even a SIGCONT delivered before the raised signal takes effect cannot bring raw mode back. The fatal handlers additionally block SIGTTOU, because with `stty tostop` even the `write` of the leave text from the background would stop the process. For the suspended job above, SIGTERM now skips the modes and the text, and the raised signal ends it.

Arming again should replace the handlers in place. `Install` therefore stores the previous action only the first time; otherwise our own handler would be remembered as the one to go back to. The check for `SIG_IGN` likewise applies only when our handler is not installed yet. A second call without `jobControl` must still put back the former actions for SIGTSTP, SIGCONT and SIGWINCH, so taking out a single handler becomes a step of its own that `DisarmSignals` shares.

Tests belong on a pseudo-terminal with the program as a job in its own process group. One should suspend it, send SIGTERM and then SIGCONT, and check that it ends by SIGTERM, that the terminal's modes are unchanged and that the leave text appears once. Another should leave output undrained, send SIGINT during `RestoreTerminal`, and expect status 130 and the saved modes. A third should arm twice, the second time without `jobControl`, then call `RestoreTerminal` and check that each signal has its original action again. The windows of a few instructions are hard to hit on purpose, so for those the order of the steps has to be reviewed rather than tested.

@@ -31,10 +31,14 @@
 // per process is the exception to keeping state in structs passed along.
 struct RestoreRecord {
   int fd = -1;
-  bool rawActive = false;
+  // Set before the terminal goes raw and cleared after it is back, so that a handler which
+  // finds it false has no modes to restore.
+  std::atomic<bool> rawActive{false};
   termios saved{};
   termios raw{};
-  bool armed = false;
+  std::atomic<bool> armed{false};
+  // The leave text is out and we have not been continued since: it is not written twice.
+  std::atomic<bool> screenLeft{false};
   // The main flow fills the text that is not in use and then switches to it, so a handler
   // never reads a half-written one.
   LeaveText leave[2];
@@ -54,24 +58,67 @@
   return i < FATAL_COUNT ? FATAL_SIGNALS[i] : JOB_SIGNALS[i - FATAL_COUNT];
 }
 
+// The signals that suspend and continue us; their handlers are the ones that switch raw mode
+// on again.
+sigset_t JobControlSet() {
+  sigset_t jobs;
+  sigemptyset(&jobs);
+  sigaddset(&jobs, SIGTSTP);
+  sigaddset(&jobs, SIGCONT);
+  return jobs;
+}
+
+// Holds those signals back for the length of a scope. The fatal ones stay deliverable: a
+// program that is stopped in the scope, being in the background, can still be ended.
+class JobControlHold {
+ public:
+  JobControlHold() {
+    const sigset_t jobs = JobControlSet();
+    sigprocmask(SIG_BLOCK, &jobs, &before_);
+  }
+  ~JobControlHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  JobControlHold(const JobControlHold&) = delete;
+  JobControlHold& operator=(const JobControlHold&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
 // Only async-signal-safe calls in the handlers and what they call.
+
+// True when terminal `fd` belongs to another process group at the moment, as it does to the
+// shell while we are suspended. A terminal that does not tell counts as ours.
+bool InBackground(int fd) {
+  const pid_t foreground = tcgetpgrp(fd);
+  return foreground != -1 && foreground != getpgrp();
+}
+
 void GiveTerminalBack(RestoreRecord& record) {
-  if (record.rawActive) tcsetattr(record.fd, TCSANOW, &record.saved);
-  if (!record.armed) return;
+  // In the background the modes are the shell's own by now; setting them would also stop us.
+  if (record.rawActive && !InBackground(record.fd)) {
+    tcsetattr(record.fd, TCSANOW, &record.saved);
+  }
+  if (!record.armed || record.screenLeft) return;
   const LeaveText& text = record.leave[record.leaveIndex.load()];
   if (text.length > 0) {
     ssize_t ignored = write(STDOUT_FILENO, text.bytes, text.length);
     (void)ignored;
   }
+  record.screenLeft = true;
 }
 
 void TakeTerminalAgain(RestoreRecord& record) {
+  // In the background this stops us until the shell gives us the terminal.
   if (record.rawActive) tcsetattr(record.fd, TCSANOW, &record.raw);
+  record.screenLeft = false;
   record.continued = 1;
 }
 
 void RestoreOnSignal(int signalNumber) {
-  GiveTerminalBack(Record());
+  RestoreRecord& record = Record();
+  GiveTerminalBack(record);
+  // A SIGCONT that waits behind this signal must not switch raw mode on again.
+  record.rawActive = false;
   if (signalNumber == SIGINT) _exit(INTERRUPTED_STATUS);
   // SA_RESETHAND has put the usual action back; raised again, it ends the program as it would
   // have without us.
@@ -110,19 +157,27 @@
   struct sigaction previous {};
   sigaction(SignalAt(i), nullptr, &previous);
   // A signal the caller chose to ignore (nohup, a background job) stays ignored.
-  if (previous.sa_handler == SIG_IGN) return;
+  if (!record.installed[i] && previous.sa_handler == SIG_IGN) return;
   struct sigaction action {};
   action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
+  // No handler is interrupted by one that switches raw mode on again.
+  action.sa_mask = JobControlSet();
+  // On the way out, writing from the background must not stop us (stty tostop).
+  if (i < FATAL_COUNT) sigaddset(&action.sa_mask, SIGTTOU);
   action.sa_flags = flags;
-  if (sigaction(SignalAt(i), &action, &record.previous[i]) == 0) record.installed[i] = true;
+  // Installed anew, the handler only replaces itself; the action before ours stays on record.
+  if (!record.installed[i]) record.previous[i] = previous;
+  if (sigaction(SignalAt(i), &action, nullptr) == 0) record.installed[i] = true;
+}
+
+// Puts back the action that was there before ours.
+void Uninstall(RestoreRecord& record, std::size_t i) {
+  if (record.installed[i]) sigaction(SignalAt(i), &record.previous[i], nullptr);
+  record.installed[i] = false;
 }
 
 void DisarmSignals(RestoreRecord& record) {
-  for (std::size_t i = 0; i < SIGNAL_COUNT; ++i) {
-    if (record.installed[i]) sigaction(SignalAt(i), &record.previous[i], nullptr);
-    record.installed[i] = false;
-  }
+  for (std::size_t i = 0; i < SIGNAL_COUNT; ++i) Uninstall(record, i);
   record.armed = false;
 }
 
@@ -141,21 +196,33 @@
   raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | IEXTEN);
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  if (tcsetattr(fd, TCSANOW, &raw) != 0) return false;
+  // On record before the terminal changes: a signal in between restores modes that are still
+  // in place, while the other order would leave the terminal raw.
+  const bool wasActive = record.rawActive;
+  const termios rawBefore = record.raw;
   record.raw = raw;
   record.rawActive = true;
+  if (tcsetattr(fd, TCSANOW, &raw) != 0) {
+    record.rawActive = wasActive;
+    record.raw = rawBefore;
+    return false;
+  }
   return true;
 }
 
 void ArmTerminalRestore(const std::string& leaveText, bool jobControl) {
   RestoreRecord& record = Record();
-  DisarmSignals(record);
+  // Handlers from an earlier call stay in place meanwhile: without them a signal would end the
+  // program with the terminal still raw.
   SetLeaveText(leaveText);
   record.resized = 0;
   record.continued = 0;
   record.armed = true;
   for (std::size_t i = 0; i < FATAL_COUNT; ++i) Install(record, i, RestoreOnSignal, SA_RESETHAND);
-  if (!jobControl) return;
+  if (!jobControl) {
+    for (std::size_t i = FATAL_COUNT; i < SIGNAL_COUNT; ++i) Uninstall(record, i);
+    return;
+  }
   // Restarted, so that a resize in the middle of reading a file is no read error.
   Install(record, FATAL_COUNT, SuspendOnSignal, SA_RESTART);
   Install(record, FATAL_COUNT + 1, ResumeOnSignal, SA_RESTART);
@@ -173,9 +240,17 @@
 
 void RestoreTerminal() {
   RestoreRecord& record = Record();
+  // From here on a signal has only the modes to restore, no text to write.
+  record.armed = false;
+  // Output can take a while to drain, so the fatal handlers stay until the modes are back. A
+  // suspension has to wait: its handler would switch raw mode on again.
+  const JobControlHold hold;
+  if (record.rawActive) {
+    while (tcsetattr(record.fd, TCSADRAIN, &record.saved) != 0 && errno == EINTR) {
+    }
+  }
+  record.rawActive = false;
   DisarmSignals(record);
-  if (record.rawActive) tcsetattr(record.fd, TCSADRAIN, &record.saved);
-  record.rawActive = false;
 }
 
 bool TakeTerminalChange() {
